When a file lists a crop after a rotation or mirroring for an image, taking the orientation out leaves the crop as it was written. That crop was measured on the turned image, so the decoder now cuts the wrong part out of the unturned one. The crop should instead be converted so that it keeps the same part of the picture. Crops listed before the orientation should stay as they are. If images share a crop but would need different results, the file should be refused. Incomplete or misnumbered association lists alone should not cause a refusal.

Today `resetOrientation` goes through the properties of the images, turns each "irot" and "imir" box into an "irot" with value 0, and only checks a "clap" box with `isUsableCrop`. The bytes of the crop are never touched. That is right when the crop comes first, because it is then measured on the stored image. It is wrong when the crop comes after a rotation or mirroring, because its size and offsets then refer to an image that no longer exists after the reset.

The order that matters is not the order of the boxes in "ipco". The format applies rotation, mirroring and crop in the order in which "ipma" associates them with each image. The present lambda inside "iprp" looks only at "ipco" and skips every other box, so the information needed to notice the problem is passed over. I therefore have to read "ipma", which refers to properties by an index that starts at 1.

Take an image of 4000 by 3000 pixels with an "irot" of value 1, followed by a crop of 3000 by 2000 with offsets 0 and -500. The rotation is a quarter turn anticlockwise, so the crop applies to an image of 3000 by 4000 and keeps a part above its centre. Under the present lines the rotation becomes 0 and the crop stays 3000 by 2000 with offsets 0 and -500, which now selects a wide area in the upper part of the unturned image. Under the new lines it becomes 2000 by 3000 with offsets 500 and 0. That is the same part, because an anticlockwise turn moves the right side of the image to the top.

The conversion is simple because the offsets in "clap" run from the centre of the image to the centre of the crop. I do not need the size of the image at all. Undoing one quarter turn swaps width and height, swaps the two offsets and negates the new horizontal one. Undoing a mirroring negates one offset: the horizontal one for value 1, which exchanges left and right, and the vertical one for value 0. A horizontal numerator of 100 after a mirroring of value 1 stays `00 00 00 64` today and becomes `FF FF FF 9C`.

A simpler way would be to refuse any file in which a crop follows an orientation. I don't want that, because the correct crop can be computed exactly from the numbers in the box, and refusing would turn a wrongly cropped picture into none. Moving the crop ahead of the orientation in "ipma" is no solution either, since its numbers would still describe the turned image. Rewriting the 32 bytes in place also keeps every box at its size and position, just as the reset of "irot" does.

If several orientations precede a crop, they have to be undone from the last one back to the first, since a rotation and a mirroring cannot be exchanged freely. `adaptCrops` therefore puts each orientation at the front of its list, and `cropBefore` is applied in that order. The list starts empty for each image. A crop that comes first meets an empty list and gets its own bytes back, so the usual order of crop, rotation, mirroring gives the same result as today.

One property can be associated with more than one image. If one image uses a crop after a quarter turn and another uses the same crop with no turn, a single box usually cannot serve both. I remember the result of the first use in `Property::crop` and return false when a later use needs different bytes. Refusing is better here than silently cropping one of the images wrongly. If the uses lead to equal bytes, the sharing does no harm and the file goes through.

For "ipma" itself, the version decides whether image numbers take 2 or 4 bytes, and the lowest flag decides whether an association takes 1 or 2. The highest bit of an association marks the property as essential, so I mask it out before using the index. Index 0 stands for no property and is skipped, and so is an index beyond the collected properties.

I do not want to become stricter about lists that end too early. The present lines never read "ipma", so such a file passes this step today, and the decoder is the better judge of it. `takeNumber` therefore gives 0 for a number that does not fit, and the loop over images stops once no bytes are left, whatever count the list claims. A conflict over a shared crop is the only reason for which `adaptCrops` returns false.

The structure has to change a little for this. `resetOrientation` currently makes its own `original` from `file`, but the boxes it finds now have to outlive the call, and their types are probably views into the bytes they were read from. I pass in the `original` that the outer function already holds, which the writes to `file` do not alter. The size checks on "irot", "imir" and "clap" still run while "ipco" is visited, so `cropBefore` can rely on the value byte and on the four fractions being there.

`resetProperties` handles one "iprp" box: it collects the properties from "ipco", reads the associations from "ipma" and then writes the converted crops to `file`. It works in one pass because the format puts "ipco" before "ipma". A crop that no image uses keeps an empty `crop`, and replacing zero bytes with nothing leaves it alone.

A test should pin down the quarter turn and the mirroring above by their exact bytes, for both widths of the index. It should also cover a rotation and a mirroring together before a crop, since only that case shows a wrong order of undoing. A crop placed first must come out unchanged, and a crop shared by a turned and an unturned image must lead to a refusal when the results differ. Finally, a truncated "ipma" should still be accepted, with the orientation reset.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace quarlin {
 
@@ -25,6 +26,23 @@
     /// What follows its size and type.
     Range content;
 };
+
+struct Property {
+    Box box;
+    /// What a crop has to become once the orientation is reset; empty until an image uses it.
+    QByteArray crop;
+};
+
+/// Takes a number of `size` bytes off the beginning of `range`; 0 if it does not fit.
+std::uint32_t takeNumber(const QByteArray& file, Range& range, qsizetype size) {
+    std::uint32_t number = 0;
+    if (range.size() >= size) {
+        for (const qsizetype end = range.begin + size; range.begin < end; ++range.begin) {
+            number = (number << 8U) | static_cast<std::uint8_t>(file.at(range.begin));
+        }
+    }
+    return number;
+}
 
 /// The box that begins at `range.begin`; nothing if it is not well-formed or does not fit into `range`.
 std::optional<Box> boxAt(const QByteArray& file, Range range) {
@@ -67,10 +85,11 @@
     return true;
 }
 
+constexpr qsizetype fractionSize = 8;
+constexpr qsizetype cropSize = 4 * fractionSize;
+
 /// Whether a crop ("clap") divides by nothing: it consists of four fractions of 32-bit numbers.
 bool isUsableCrop(const QByteArray& file, Range content) {
-    constexpr qsizetype fractionSize = 8;
-    constexpr qsizetype cropSize = 4 * fractionSize;
     if (content.size() < cropSize) {
         return false;
     }
@@ -82,10 +101,70 @@
     return true;
 }
 
+/// The crop that keeps the same part of an image before `orientation` ("irot" or "imir") as `crop` does after it.
+QByteArray cropBefore(const QByteArray& file, const Box& orientation, QByteArray crop) {
+    // The fractions: width, height, and how far the centre is to the right of and below that of the image.
+    const auto negate = [&crop](qsizetype fraction) {
+        char* numerator = crop.data() + fraction * fractionSize;
+        qToBigEndian(0U - qFromBigEndian<std::uint32_t>(numerator), numerator);
+    };
+    const int value = file.at(orientation.content.begin);
+    if (orientation.type == "imir") {
+        // 1 exchanges left and right, 0 top and bottom.
+        negate((value & 1) == 1 ? 2 : 3);
+        return crop;
+    }
+    // The image was turned anticlockwise.
+    for (int quarterTurns = value & 3; quarterTurns > 0; --quarterTurns) {
+        crop = crop.mid(fractionSize, fractionSize) + crop.mid(0, fractionSize) +
+               crop.mid(3 * fractionSize, fractionSize) + crop.mid(2 * fractionSize, fractionSize);
+        negate(2);
+    }
+    return crop;
+}
+
+/// Finds what crops have to become from how images use the `properties` ("ipma"); false if images share a crop
+/// but need different ones. Judging a list that is not well-formed is left to the decoder.
+bool adaptCrops(const QByteArray& file, Range uses, std::vector<Property>& properties) {
+    const std::uint32_t versionAndFlags = takeNumber(file, uses, 4);
+    const qsizetype idSize = (versionAndFlags >> 24U) == 0 ? 2 : 4;
+    const bool hasLongIndices = (versionAndFlags & 1U) != 0;
+    const std::uint32_t imageCount = takeNumber(file, uses, 4);
+    for (std::uint32_t image = 0; image < imageCount && uses.size() > 0; ++image) {
+        takeNumber(file, uses, idSize);
+        // The last one comes first.
+        std::vector<Box> orientations;
+        for (std::uint32_t left = takeNumber(file, uses, 1); left > 0; --left) {
+            // The highest bit tells whether the property is essential; index 0 stands for none.
+            const std::uint32_t index = hasLongIndices ? takeNumber(file, uses, 2) & 0x7FFFU
+                                                       : takeNumber(file, uses, 1) & 0x7FU;
+            if (index == 0 || index > properties.size()) {
+                continue;
+            }
+            Property& property = properties[index - 1];
+            if (property.box.type == "irot" || property.box.type == "imir") {
+                orientations.insert(orientations.begin(), property.box);
+            } else if (property.box.type == "clap") {
+                QByteArray crop = file.mid(property.box.content.begin, cropSize);
+                for (const Box& orientation : orientations) {
+                    crop = cropBefore(file, orientation, crop);
+                }
+                if (!property.crop.isEmpty() && property.crop != crop) {
+                    return false;
+                }
+                property.crop = crop;
+            }
+        }
+    }
+    return true;
+}
+
 /// Turns rotation ("irot") and mirroring ("imir") among the properties of images into a rotation by nothing.
-bool resetOrientation(QByteArray& file, Range properties) {
-    const QByteArray original = file;
+/// Adds all the properties to `found`.
+bool resetOrientation(const QByteArray& original, QByteArray& file, Range properties,
+                      std::vector<Property>& found) {
     return visitBoxes(original, properties, [&](const Box& box) {
+        found.push_back({box, {}});
         if (box.type == "irot" || box.type == "imir") {
             if (box.content.size() < 1) {
                 return false;
@@ -98,6 +177,19 @@
     });
 }
 
+/// Resets the orientation in `content` ("iprp") so that crops still keep the same parts of the images.
+bool resetProperties(const QByteArray& original, QByteArray& file, Range content) {
+    std::vector<Property> properties;
+    const bool isReset = visitBoxes(original, content, [&](const Box& list) {
+        return (list.type != "ipco" || resetOrientation(original, file, list.content, properties)) &&
+               (list.type != "ipma" || adaptCrops(original, list.content, properties));
+    });
+    for (const Property& property : properties) {
+        file.replace(property.box.content.begin, property.crop.size(), property.crop);
+    }
+    return isReset;
+}
+
 }  // namespace
 
 std::optional<QByteArray> withoutOrientation(QByteArray file) {
@@ -106,9 +198,7 @@
     const auto resetOrientations = [&](const Box& meta) {
         const Range content{meta.content.begin + versionAndFlags, meta.content.end};
         return content.size() > 0 && visitBoxes(original, content, [&](const Box& part) {
-                   return part.type != "iprp" || visitBoxes(original, part.content, [&](const Box& list) {
-                              return list.type != "ipco" || resetOrientation(file, list.content);
-                          });
+                   return part.type != "iprp" || resetProperties(original, file, part.content);
                });
     };
     bool hasImages = false;
